The render test for bad requests looks for a leftover image once, after all five runs, and only at the path it passed with -o. The run without -o never gets that path, so an image it wrote beside the data set goes unnoticed, and a leftover x.png is not tied to the run that wrote it. Each bad request should be checked by itself for images left in the test's folder, with the failure showing its arguments. When the import of the data set fails, the render tests should stop there instead of adding misleading failures.

BadRequestsFailWithoutWritingAFile makes five calls that must fail, compares each exit code, and ends with a single EXPECT_FALSE on std::filesystem::exists(out). Its comment claims that none of the five failed runs may leave the output file behind. The check is weaker than that claim, because it looks at one path at one moment, while the five runs differ in what they could leave and where.

The clearest gap is the second run, render stance with the data set and no -o. That command line does not contain out, so the program has no way to know about x.png. The closing check therefore says nothing about this run, although a missing output path is exactly the case where a program might fall back to a default name.

Suppose that run picked stance.png beside the data set, wrote it, and still exited with 2. Under the present lines, the exit code comparison holds, exists(out) is false because x.png is a different file, and the test passes. If the check covers every image name in the test's folder straight after the run, the list contains stance.png and the test fails with the arguments render, stance and the data set path. This is the result I want.

The second gap is attribution. Suppose the zero width run wrote x.png before it rejected the width and exited with 2. Today the only message comes from the last line of the test and says that x.png exists, and four of the five runs were given that path. With a check after each run, the failure belongs to the arguments containing --width 0. I also want the leftover deleted once it has been reported, since otherwise the two later runs would be blamed for the same file.

I considered repeating exists(out) after each call. That would fix the attribution, but the run without -o would still be checked against a path it never received. Giving each run its own output name has the same weakness. Listing the folder solves both problems, and TempDir suits this well: it provides a fresh folder for each test and exposes it through path().

I do not want to compare the whole listing before and after a run. The folder also holds sway.csv and the imported data set, and opening a data set may well create some companion file; that is probably not so, but it is not what this test is about. I therefore look only at names that contain .png. Matching anywhere in the name, and not just at the end, also catches a half-written image under a name such as x.png.part. An image without .png in its name would slip through, and so would one written to the working directory. I leave the working directory alone because other tests may share it, so looking there could produce false failures.

The exit code comparison and the folder check belong together, so one helper should run the request, do both, and return the ProcessResult. The case for --attempt 2 needs that result, because it also searches err for the text "no attempt 2", and that check stays as it is. A failure inside a helper is reported at the helper's line, so the message has to carry the arguments. testing::PrintToString already prints a vector of strings, so I need no formatting of my own. I also add err to the exit code message, since at present those comparisons print only the two expressions and their values.

A check for absence can pass because it looks in the wrong place. To guard against that, I finish the test with a valid request to the same path and expect the listing to be exactly x.png. I use render stance with a width of 800 and a height of 450, because the stance test already requires that request to succeed on the same data. This also shows that the data set was usable, so the earlier failures came from the requests themselves.

The other source of misleading results is the setup. makeDataSet checks the import with EXPECT_EQ and then returns the path whatever happened. If the import exits with 1, the failure is recorded, but the test carries on with a data set that may not exist. In the bad request test, the --attempt 2 run would then probably exit with 1 because the file is missing, so its exit code comparison would hold for the wrong reason and only the text check would complain. The two image tests would add a second failure for a render that never had a chance.

makeDataSet cannot use ASSERT_EQ, because that macro returns without a value and the function returns a std::string. Changing it to fill an output parameter would disturb all three callers more than the problem deserves. GoogleTest offers HasFailure() inside a test, so each of the three tests can assert right after makeDataSet that nothing has failed yet. When the import succeeds, this assertion has no effect.

No other file has to change. From the standard library the helpers need only std::filesystem, std::vector and std::string, whose headers are already included, and they can stay in the unnamed namespace. The description at the top should state the stricter rule, namely that each bad request leaves no image in the test's folder and that a failed import ends the test. All five requests keep their present arguments and expected exit codes: 2 for the three usage errors and 1 for the two failed runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's render command on an imported synthetic recording and loads the PNG it
  * writes back with Qt. The checks cover the image size and the count of exact-colour pixels in
- * fixed regions. Bad requests must exit with 2 for bad usage or 1 for a failed run, and must leave
- * no file behind. Every run goes through cli(), which adds the offscreen platform.
+ * fixed regions. Bad requests must exit with 2 for bad usage or 1 for a failed run, and each of
+ * them must leave no image behind in the test's folder. A failed import of the recording ends the
+ * test at once. Every run goes through cli(), which adds the offscreen platform.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     test::writeFileBytes(dir.file("sway.csv"), csv);
     const auto r = cli({"import-csv", "-o", dir.file("sway.kplat"), dir.file("sway.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // ASSERT_EQ cannot be used in a function with a result, so the tests check HasFailure() next.
     return dir.file("sway.kplat");
 }
 
@@ -53,9 +55,34 @@
     return n;
 }
 
+// The names in the folder that contain ".png". Matching anywhere in the name also finds a
+// half-written image under a temporary name such as x.png.part.
+std::vector<std::string> imageFiles(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".png") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs a request that must fail with the given exit code and leave no image in the folder.
+test::ProcessResult runFailing(const test::TempDir& dir, const std::vector<std::string>& args,
+                               int exitCode) {
+    const auto r = cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << testing::PrintToString(args) << "\n" << r.err;
+    for (const std::string& name : imageFiles(dir)) {
+        ADD_FAILURE() << testing::PrintToString(args) << " left " << name << " behind";
+        // The next run must not be blamed for this file.
+        std::filesystem::remove(dir.file(name));
+    }
+    return r;
+}
+
 TEST(CliRenderTest, StanceViewIsAPngOfTheRequestedSizeWithTheReplayedTraces) {
     test::TempDir dir;
     const std::string data = makeDataSet(dir);
+    ASSERT_FALSE(HasFailure()) << "no data set to render";
     const std::string out = dir.file("stance.png");
     const auto r = cli({"render", "stance", data, "--width", "800", "--height", "450", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -73,6 +100,7 @@
 TEST(CliRenderTest, CopAllViewDrawsTheTrajectoryInBlack) {
     test::TempDir dir;
     const std::string data = makeDataSet(dir);
+    ASSERT_FALSE(HasFailure()) << "no data set to render";
     const std::string out = dir.file("all.png");
     const auto r = cli({"render", "cop-all", data, "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -85,18 +113,23 @@
 TEST(CliRenderTest, BadRequestsFailWithoutWritingAFile) {
     test::TempDir dir;
     const std::string data = makeDataSet(dir);
+    ASSERT_FALSE(HasFailure()) << "no data set to render";
     const std::string out = dir.file("x.png");
-    // Bad usage exits with 2: an unknown view, a missing -o or a zero width.
-    EXPECT_EQ(cli({"render", "sideways", data, "-o", out}).exitCode, 2);
-    EXPECT_EQ(cli({"render", "stance", data}).exitCode, 2);
-    EXPECT_EQ(cli({"render", "stance", data, "--width", "0", "-o", out}).exitCode, 2);
-    const auto missing = cli({"render", "stance", data, "--attempt", "2", "-o", out});
+    // Bad usage exits with 2: an unknown view, a missing -o or a zero width. Without -o, an image
+    // under a default name beside the data set counts as left behind too.
+    runFailing(dir, {"render", "sideways", data, "-o", out}, 2);
+    runFailing(dir, {"render", "stance", data}, 2);
+    runFailing(dir, {"render", "stance", data, "--width", "0", "-o", out}, 2);
     // The usage is valid but the data set has no second attempt, so the run fails with 1.
-    EXPECT_EQ(missing.exitCode, 1);
+    const auto missing =
+        runFailing(dir, {"render", "stance", data, "--attempt", "2", "-o", out}, 1);
     EXPECT_NE(missing.err.find("no attempt 2"), std::string::npos) << missing.err;
-    EXPECT_EQ(cli({"render", "stance", dir.file("none.kplat"), "-o", out}).exitCode, 1);
-    // None of the five failed runs may leave the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    runFailing(dir, {"render", "stance", dir.file("none.kplat"), "-o", out}, 1);
+    // A valid request for the same path does write it, so the checks above look in the right place.
+    const auto good =
+        cli({"render", "stance", data, "--width", "800", "--height", "450", "-o", out});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(imageFiles(dir), std::vector<std::string>{"x.png"});
 }
 
 }  // namespace
